In the options dialog, the level and caption combo boxes are filled and positioned by the same steps, written out twice. The two decimal spin boxes likewise repeat their locale, decimals, range and value. The rules behind those steps (items in the order of the enum, decimals set before range and value) sit beside one copy or are worded differently in each, so a later change can easily miss one of them. Each of these two set-ups should be stated in one place, with its reason, while the dialog shows and returns exactly what it does today.

The dialog has two combo boxes whose index is the ordinal of an enum. `FLevel` is created, filled from `kLevelNames` in a loop and set to `current.Symbol.Level`. `FCaption` goes through the same three steps with `kCaptionSources` and `FCurrent.Caption`. Both carry a comment saying that `Options` casts the index back and that the items must keep the order of the enum. The rule is one rule, but it is worded twice.

The two `QDoubleSpinBox` controls repeat more than that. `FModuleMm` and `FLogoSize` each receive a Portuguese `QLocale`, a number of decimals, a range and a value. The order matters, because Qt rounds the range and the value to the decimals in force when they are set. Only the `FModuleMm` lines explain this. In the `FLogoSize` lines, `setDecimals` also comes first, but nothing tells a reader that moving it would be a mistake. The reason for the locale is also given only once, next to `FModuleMm`.

I therefore want two small functions in the anonymous namespace. `OrdinalBox` takes the names, the index and the parent, and returns a filled combo box at that index. `DecimalBox` takes the decimals, the two bounds, the value and the parent, and returns a spin box with the locale already set. Each comment about a general rule moves to the function that carries it out, so it covers both callers.

Free functions suit this better than private member functions. Neither function needs any state of the dialog beyond the parent widget, and members would have to be declared in the header, which has no other reason to change. `HexText` is already a free helper in the same namespace, so the style fits. For the names I take a `std::span<const QString>`, because the name tables are plain arrays of `const QString` and convert to it without a template. This needs the `<span>` header. The program already relies on C++20, since its headers use `std::span` and defaulted `operator==`.

I considered passing the object name, the tooltip and the row's caption to these functions as well. That would lengthen the parameter lists with several strings of the same type, which are easy to swap by accident. Only some of the boxes have a tooltip, a suffix or a step. So whatever belongs to a single control stays where that control is made: `setSingleStep` for the millimetres, and the suffix and the special text for the logo's size. The object names also stay at the call sites, where someone searching for one expects to find it.

The order of some calls does change, so I check that it has no effect. The locale of `FModuleMm` is now set before its decimals, as `FLogoSize` already does. The single step is set after the range and the value, and it influences neither. For `FLogoSize`, the suffix and the special text come after the value. Qt refreshes the displayed text when either is set, so the box ends up showing the same thing. In both boxes the decimals still precede the range, and the range still precedes the value.

Take a logo share of 0.125. Under the present lines, `FLogoSize` gets the range from 0 to `logo::kMaxLogoShare * kPercent`, which is 50, and then the value 12.5, and it shows "12,5 %". Under the new lines, `DecimalBox` receives the same bounds and the same 12.5, and the suffix is added afterwards, so the text is again "12,5 %". With no share, `value_or(0)` gives 0 in both cases. That is the minimum, so the box shows "o maior que cabe". The reason for choosing 0 as the minimum concerns this box alone, so its comment stays beside the call.

For the combo boxes, take `TCaptionSource::kText`, whose ordinal is 2. Today the loop adds the items and `setCurrentIndex(2)` selects the third one. `OrdinalBox` does the same with the index 2 that the caller passes. The level is an unscoped enum and converts to `int` implicitly, whereas the caption source still needs its `static_cast`. Both boxes are complete before any signal of theirs is connected, so `activated` and `currentIndexChanged` trigger nothing new while the dialog is being built.

Nothing changes for callers. The constructor's signature is the same, and the controls keep their object names, ranges and starting values. The caption window test builds this dialog from a default `TCodeOptions` and checks its result with `EXPECT_EQ`, and that should hold exactly as before.

A test worth having opens the dialog on values that are not defaults: level Q, a fixed caption, 0.5 mm a module and a share of 0.125 with `LevelChosen` set. It would then check that `Options` gives them all back. This pins down the starting index of both combo boxes and the starting value of both decimal boxes. Comparing the text of `seTamanhoLogotipo` with "12,5 %" would also pin down the locale and the suffix.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "logo/logo_area.h"
 #include "logo/logo_image.h"
@@ -54,6 +55,29 @@
 };
 const QString kLogoFilter = QStringLiteral("Imagens PNG, JPEG ou SVG (*.png *.jpg *.jpeg *.svg)");
 
+// A combo box with one item for each of names, opened on the item at index. The index is the
+// ordinal of an enum, and Options casts it back, so names must keep the order of that enum.
+QComboBox* OrdinalBox(std::span<const QString> names, int index, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const QString& name : names) box->addItem(name);
+  box->setCurrentIndex(index);
+  return box;
+}
+
+// A box for a number from minimum to maximum, opened on value.
+QDoubleSpinBox* DecimalBox(int decimals, double minimum, double maximum, double value,
+                           QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  // "1,00", as the rest of the window writes decimals.
+  box->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
+  // Set before the range and the value, since Qt rounds both to the number of decimals in force
+  // when they are set.
+  box->setDecimals(decimals);
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+  return box;
+}
+
 QString HexText(picture::TColour colour) {
   return QString::fromStdString(picture::HexOf(colour));
 }
@@ -68,11 +92,7 @@
   // Made without a parent: addLayout below hands it over to the dialog's own layout.
   auto* form = new QFormLayout;
 
-  FLevel = new QComboBox(this);
-  for (const QString& name : kLevelNames) FLevel->addItem(name);
-  // The level's ordinal is the item's index, and Options casts the index back, so the items must
-  // keep the order of the levels.
-  FLevel->setCurrentIndex(current.Symbol.Level);
+  FLevel = OrdinalBox(kLevelNames, current.Symbol.Level, this);
   FLevel->setObjectName(QStringLiteral("cbNivel"));
   form->addRow(QStringLiteral("&Nível de correção:"), FLevel);
   // Only a level the user picks holds against a logo's H.
@@ -100,15 +120,9 @@
   FModulePixels->setValue(current.ModulePixels);
   FModulePixels->setObjectName(QStringLiteral("sePixels"));
   form->addRow(QStringLiteral("&Pixels por módulo (PNG):"), FModulePixels);
-  FModuleMm = new QDoubleSpinBox(this);
-  // Set before the range and the value, since Qt rounds both to the number of decimals in force
-  // when they are set.
-  FModuleMm->setDecimals(kMmDecimals);
-  // "1,00", as the rest of the window writes decimals.
-  FModuleMm->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
+  FModuleMm =
+      DecimalBox(kMmDecimals, picture::kMinModuleMm, picture::kMaxModuleMm, current.ModuleMm, this);
   FModuleMm->setSingleStep(kMmStep);
-  FModuleMm->setRange(picture::kMinModuleMm, picture::kMaxModuleMm);
-  FModuleMm->setValue(current.ModuleMm);
   FModuleMm->setObjectName(QStringLiteral("seMilimetros"));
   form->addRow(QStringLiteral("M&ilímetros por módulo (SVG, PDF):"), FModuleMm);
   FDark =
@@ -183,16 +197,13 @@
   label->setBuddy(choose);
   form->addRow(label, row);
 
-  FLogoSize = new QDoubleSpinBox(this);
-  FLogoSize->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
-  FLogoSize->setDecimals(kLogoSizeDecimals);
-  // Starts at 0 because Qt shows the special text only when the box is at its minimum.
-  FLogoSize->setRange(0, logo::kMaxLogoShare * kPercent);
+  // Starts at 0 because Qt shows the special text only when the box is at its minimum. A missing
+  // share becomes 0 and so shows that text; a share is otherwise multiplied by 100, as 0.125 to
+  // 12,5 %.
+  FLogoSize = DecimalBox(kLogoSizeDecimals, 0, logo::kMaxLogoShare * kPercent,
+                         FCurrent.LogoShare.value_or(0) * kPercent, this);
   FLogoSize->setSuffix(QStringLiteral(" %"));
   FLogoSize->setSpecialValueText(QStringLiteral("o maior que cabe"));
-  // A missing share becomes 0 and so shows the special text; a share is otherwise multiplied by
-  // 100, as 0.125 to 12,5 %.
-  FLogoSize->setValue(FCurrent.LogoShare.value_or(0) * kPercent);
   FLogoSize->setToolTip(QStringLiteral(
       "O lado maior do logótipo, em percentagem da largura do código. Um logótipo maior do que a "
       "correção de erros consegue reparar é recusado, com o maior que cabe."));
@@ -204,11 +215,7 @@
 }
 
 void TCodeOptionsDialog::CaptionRows(QFormLayout* form) {
-  FCaption = new QComboBox(this);
-  for (const QString& source : kCaptionSources) FCaption->addItem(source);
-  // The index is the ordinal of TCaptionSource, and Options casts it back; kCaptionSources must
-  // keep the same order.
-  FCaption->setCurrentIndex(static_cast<int>(FCurrent.Caption));
+  FCaption = OrdinalBox(kCaptionSources, static_cast<int>(FCurrent.Caption), this);
   FCaption->setToolTip(QStringLiteral(
       "O texto escrito por baixo do código em \"Gravar\", na cópia, no arrastar e em "
       "\"Gerar\"."));
